A write through the SQLite backend should report the record as the database holds it once the write is finished. Today an insert or update reports the values the statement itself wrote, so changes that an AFTER trigger makes to the same record, such as a raised version number or a new time stamp, are missing. The dataset then shows old values, and a later checked write of that record is refused although nobody else changed it. Databases without triggers must run no more statements than today, and a record that can no longer be found under its key should be reported as it is now.

RunReturning appends " RETURNING " and source_.SelectList() to the statement and hands the text to RunRows. RunRows binds the values, steps the statement to its end and keeps the first row it yields. That row is then reported as the record written, and no other source is consulted.

The cause lies in what SQLite puts into a RETURNING row. The values are those the top-level statement wrote. If an AFTER trigger then updates the same record, the trigger's changes do not appear in the RETURNING row, although they are in the table. SQLite documents this as a limitation of the clause, so no different wording of the select list brings those values in.

Take an Orders table whose AFTER UPDATE trigger adds 1 to Version. The record is Id 7, Qty 2, Version 3, and the user sets Qty to 5. The present code returns Id 7, Qty 5, Version 3, while the table holds Version 4. With the new code the backend returns Id 7, Qty 5, Version 4.

The stale value does more than look wrong. SqlBackend promises the stored row after the write, and a checked write goes through only while every field still holds its value in the original row. If the dataset keeps the returned row as the original, as it probably does, the next checked update compares Version with 3, finds 4 and treats the record as changed by someone else. The user gets a conflict with their own earlier edit.

The remedy is to read the record again by its key once the triggers have run. The base class already offers what this needs: KeyOf takes the key values out of a stored row, and Find returns the stored record with that key, ignoring the key filter. Using the key of the returned row, not of the row as first read, also covers an update that changes the key itself.

Reading again after every write would be the simplest rule, but it would double the statements for databases that have no triggers at all. A separate query for triggers before each write would cost just as much. Instead I add one more expression to the RETURNING list: an EXISTS subquery on sqlite_master that yields 1 when a trigger is defined and 0 otherwise. The write then reports in its own row whether a second read is needed.

That subquery deliberately looks for any trigger, not just those on the table being written. A foreign key action can change another table, and a trigger there can update the first record in turn, so a test on the table's own name would miss that chain. The price is one extra read per write in databases whose triggers have nothing to do with this table, and it is a lookup by key.

The moment of the second read matters. SQLite makes all modifications of a statement with RETURNING during the first step, before the first row comes out, and that includes the work of AFTER triggers. If I call Find while the write still stands on its row, the same connection sees the triggers' changes. The write transaction is also still open, so another connection cannot slip a write in between. Reading after the loop would lose this guarantee for writes outside an explicit transaction, because the last step commits them.

Two outcomes of the second read need a decision. A trigger may delete the record or move it to another key, and then Find returns an empty row. An empty result from RunReturning means that no record was written, which would be untrue here, so I keep the returned row in that case. That is what callers receive today.

The second read may also fail, for example with an I/O error. By then the modifications have been made, and letting the exception out would make a caller believe that its insert did not happen and perhaps repeat it. I therefore catch Exception around the read and fall back to the returned row. This does not hide a lost write: the loop goes on to step the write itself, and if SQLite has rolled the transaction back or the commit fails, that step raises the error.

RunReturning now needs its own loop, since it has to act while its statement is on a row and read one column beyond RawWidth. Copying the binding loop a third time and the column loop a second time would be poor, so both become small helpers, BindValues and CurrentRow. RunRows and RunCommand use them as well and otherwise behave as before: values go to parameters numbered from 1, and RunRows still steps to the end while keeping the first row.

The extra expression must not leak into the record. CurrentRow takes the width as an argument, and RunReturning passes source_.RawWidth(), so the stored row has the same number of values as now. The trigger indicator is read separately from the column at index width, the first one after the select list. A table with a column called type causes no confusion, because names inside the subquery resolve against sqlite_master first.

Callers notice two things in a database with triggers. The returned row carries the values the triggers left, and a write runs one more statement, which the Executions count should show. Without triggers the subquery yields 0, Find is not called, and a write remains a single statement. An update that matches no record yields no row, so the result stays empty.

A test should create a table with an AFTER UPDATE trigger that raises a version column, update a record and expect the raised version in the returned row, then make a checked update from that row and expect it to succeed. The same should hold for an AFTER INSERT trigger that fills a column. Another case should have a trigger delete the new record and expect the inserted values back. Finally, on a database without triggers, the Executions count should grow by one for one update.

@@ -112,6 +112,12 @@
 
 namespace {
 
+// One more expression for a RETURNING list: 1 when the database has a
+// trigger, else 0. Triggers on other tables count too: a foreign key action
+// can set one off that changes the record written.
+constexpr const char* kAnyTrigger =
+    "EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'trigger')";
+
 std::unique_ptr<Connection> OpenConnection(const std::string& database, bool readOnly,
                                            int busyTimeoutMs, std::int64_t memoryMap,
                                            SQLiteConnectionPool* pool) {
@@ -120,6 +126,20 @@
                       : std::make_unique<Connection>(database, readOnly, busyTimeoutMs);
   connection->SetMemoryMap(memoryMap);
   return connection;
+}
+
+// Binds `values` to the parameters of `statement`, from the first on.
+void BindValues(Statement& statement, const std::vector<TVariant>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    statement.Bind(static_cast<int>(i + 1), values[i]);
+}
+
+// The first `width` columns of the row `statement` stands on, as stored.
+SqlRow CurrentRow(const Statement& statement, int width) {
+  SqlRow row;
+  row.reserve(static_cast<std::size_t>(width));
+  for (int i = 0; i < width; ++i) row.push_back(statement.Column(i));
+  return row;
 }
 
 }  // namespace
@@ -190,34 +210,53 @@
   return sqlite::BooleanToStored(value, Column(field).field);
 }
 
+// RETURNING gives the values the statement itself wrote, without what AFTER
+// triggers then did to the record. In a database with triggers the record is
+// therefore read again by its key. This happens while the write stands on its
+// row: its changes and its triggers' are all made by then, and its
+// transaction is still open, so no other connection writes in between.
 SqlRow Backend::RunReturning(const std::string& sql, const std::vector<TVariant>& values) {
-  return RunRows(sql + " RETURNING " + source_.SelectList(), values);
-}
-
-SqlRow Backend::RunSelect(const std::string& where, const std::vector<TVariant>& values) {
-  return RunRows("SELECT " + source_.SelectList() + " FROM " + source_.From() + where, values);
-}
-
-SqlRow Backend::RunRows(const std::string& sql, const std::vector<TVariant>& values) {
-  Statement statement(*connection_, sql);
-  for (std::size_t i = 0; i < values.size(); ++i)
-    statement.Bind(static_cast<int>(i + 1), values[i]);
+  const int width = source_.RawWidth();
+  Statement statement(*connection_,
+                      sql + " RETURNING " + source_.SelectList() + ", " + kAnyTrigger);
+  BindValues(statement, values);
   SqlRow stored;
   ResetGuard guard(statement);
   while (statement.Step()) {
     if (!stored.empty()) continue;
-    stored.resize(static_cast<std::size_t>(source_.RawWidth()));
-    for (int i = 0; i < source_.RawWidth(); ++i) {
-      stored[static_cast<std::size_t>(i)] = statement.Column(i);
+    stored = CurrentRow(statement, width);
+    if (statement.ColumnInt64(width) == 0) continue;  // no triggers
+    try {
+      SqlRow settled = Find(KeyOf(stored));
+      // Not found: a trigger deleted the record or changed its key. It was
+      // written all the same, so the returned row stands.
+      if (!settled.empty()) stored = std::move(settled);
+    } catch (const Exception&) {
+      // Only the second read failed: the returned row stands. If the write
+      // is lost as well, its next step raises the error.
     }
+  }
+  return stored;
+}
+
+SqlRow Backend::RunSelect(const std::string& where, const std::vector<TVariant>& values) {
+  return RunRows("SELECT " + source_.SelectList() + " FROM " + source_.From() + where, values);
+}
+
+SqlRow Backend::RunRows(const std::string& sql, const std::vector<TVariant>& values) {
+  Statement statement(*connection_, sql);
+  BindValues(statement, values);
+  SqlRow stored;
+  ResetGuard guard(statement);
+  while (statement.Step()) {
+    if (stored.empty()) stored = CurrentRow(statement, source_.RawWidth());
   }
   return stored;
 }
 
 std::int64_t Backend::RunCommand(const std::string& sql, const std::vector<TVariant>& values) {
   Statement statement(*connection_, sql);
-  for (std::size_t i = 0; i < values.size(); ++i)
-    statement.Bind(static_cast<int>(i + 1), values[i]);
+  BindValues(statement, values);
   {
     ResetGuard guard(statement);
     statement.Step();
